A graded review item whose stored stability is missing, zero or negative is handled badly when due items are read. With a missing stability it never becomes due, so it is absent from both the list and the count. With a zero or negative one it is due, but it sorts behind the healthy items, where the limit cuts it off first, and its recall is computed from a meaningless stability. Such an item should come due one day after its last review, be listed right after the never-graded items, and report a recall of 0. Items with a positive stability must keep their present results.

The due condition and the ordering both trust `stability` as soon as `graded` is true. That holds for an item the memory model has scored properly, but the value comes from a table, and `MemoryState` itself starts with a stability of 0. SQLite also stores a NaN bound as a double as NULL, so a bad calculation could turn into a missing value. Whether the table's schema rules out NULL still has to be checked; zero and negative values are probably accepted either way.

The missing value is the worst case, because it fails silently. In SQLite the scalar `min` and `max` return NULL when any argument is NULL, so the whole interval becomes NULL, and so does the comparison with `?2`. A WHERE clause drops such a row. Take an item with `last_day` 90, a NULL stability and today at 100: it is not due today, and it is not due on any later day either. Because one condition serves both reads, the list and the count agree with each other and nothing hints that an item has gone missing.

Zero behaves differently. With the same days and a stability of 0, the interval is `max(1, 0)`, which is 1, so the item is due from day 91. The sort key, however, is 10 / 0, which SQLite evaluates to NULL, and NULL comes last in a descending sort. A stability of -2 also gives an interval of 1, and its key is -5, which is below the key of any healthy due item. In both cases the item is at the end of the list, so a small limit can keep it out for as long as enough other items are due.

Recall has the same weakness. The present code calls `model.retrievability` for any graded item, and `column_double` reads a NULL as 0.0. The model probably divides the elapsed days by the stability, so a zero or negative value has no sensible probability behind it, and a negative one could even give a NaN.

I treat a graded item without a positive stability as forgotten. Its interval is 1 day, which is the shortest that the condition gives any graded item, and which zero and negative values already get through `max`. Its recall is 0. Its sort key is 1e299, just under the 1e300 of never-graded items, because the header promises that those come before all others. The item with a NULL stability from above is then due from day 91, and on day 100 it is listed after the never-graded items and ahead of the healthy ones.

The alternative is to exclude these rows in the condition, which would be shorter. It would make the NULL behaviour permanent and extend it to the zero and negative rows, so the learner would lose sentences without being told. Replacing the stability with a tiny positive number would also work for the sort, but it hides the intent and sends an invented value through the recall formula. An explicit `stability > 0` test in the interval, the order and the recall is easier to read, and a NULL fails it without a separate check.

Healthy items take the same expressions as before. A stability of 3.2 at a factor of 1.0 still gives 3 days, so with `last_day` 90 the item is due from day 93, and on day 100 its key is still 10 / 3.2, or 3.125. A never-graded item still has no interval, the largest key and a recall of 0. An item graded today with a bad stability is not due until tomorrow, so it does not come straight back on the same day.

A test should store graded items with a stability of 0, with a negative one and, if the schema allows it, with NULL. It should check that they are not due on the day of the review but are due the day after, in the list and in the count. It should also place one of them beside a never-graded item and an overdue healthy item, then check the order, the recall of 0, and that a limit of 2 leaves out the healthy one.

@@ -1,7 +1,8 @@
 /*
  * Reads due review items straight from the review_items table. One shared SQL condition serves
  * both reads, so the list and the count agree on what is due. The condition rebuilds each item's
- * interval in SQL from its stored stability. dueItems adds the ordering and a limit.
+ * interval in SQL from its stored stability. A graded item without a stability above 0 counts as
+ * forgotten: it is due after one day, with a recall of 0. dueItems adds the ordering and a limit.
  */
 #include "review_queue.h"
 
@@ -10,9 +11,14 @@
 namespace {
 
 // Due: in review, and its interval at this retention (none before its first grade) ended today or before.
+// A graded item whose stability is missing, 0 or negative gets the shortest interval, one day. Without that
+// case a missing stability would make the comparison NULL, and the item would never be due.
 constexpr const char* dueCondition =
     " FROM review_items WHERE in_review"
-    " AND last_day + CASE WHEN graded THEN min(36500, max(1, round(stability * ?1))) ELSE 0 END <= ?2";
+    " AND last_day + CASE"
+    " WHEN graded AND stability > 0 THEN min(36500, max(1, round(stability * ?1)))"
+    " WHEN graded THEN 1"
+    " ELSE 0 END <= ?2";
 
 // Parameter 1 turns stability into days and parameter 2 is today. The SQL rounds that interval and
 // keeps it between 1 and 36500 days, so stability 3.2 at a factor of 1.0 gives 3 days.
@@ -28,13 +34,17 @@
 } // namespace
 
 QList<DueItem> dueItems(sqlite3* db, qint64 today, const MemoryModel& model, int limit) {
-    // The huge constant sorts never-graded items first. Graded items follow by elapsed days over
-    // stability, largest first, which means lowest recall first.
+    // The larger constant sorts never-graded items first. The smaller one puts graded items without
+    // a stability above 0 right after them, since their recall counts as 0. The other graded items
+    // follow by elapsed days over stability, largest first, which means lowest recall first.
     const QByteArray sql =
         QByteArray("SELECT series, lesson, position, text_hash, skill, sentence, graded, stability,"
                    " last_day") +
         dueCondition +
-        " ORDER BY CASE WHEN graded THEN (?2 - last_day) / stability ELSE 1e300 END DESC"
+        " ORDER BY CASE"
+        " WHEN graded AND stability > 0 THEN (?2 - last_day) / stability"
+        " WHEN graded THEN 1e299"
+        " ELSE 1e300 END DESC"
         " LIMIT ?3";
     const SqliteStatement query(db, sql.constData());
     QList<DueItem> items;
@@ -47,15 +57,17 @@
         const bool graded = sqlite().column_int(query.get(), 6) != 0;
         const double stability = sqlite().column_double(query.get(), 7);
         const qint64 lastDay = sqlite().column_int64(query.get(), 8);
-        // Recall is computed from the same elapsed days and stored stability; an ungraded item
-        // gets 0.
+        // Recall is computed from the same elapsed days and stored stability. An ungraded item gets
+        // 0, and so does a graded one without a stability above 0; a missing stability reads as 0.
+        const double recall =
+            graded && stability > 0 ? model.retrievability(double(today - lastDay), stability) : 0.0;
         items << DueItem{columnText(query, 0),
                          sqlite().column_int(query.get(), 1),
                          sqlite().column_int(query.get(), 2),
                          columnText(query, 3),
                          columnText(query, 4),
                          columnText(query, 5),
-                         graded ? model.retrievability(double(today - lastDay), stability) : 0.0};
+                         recall};
     }
     return items;
 }
